Drawing calls that cannot change a pixel still prepare the canvas as if they were about to draw. A line or polygon whose bounding box lies outside the drawing area, a polygon with no points, and a text whose box is empty or off the area all ask the back end for pixels to draw into. A back end whose last picture is still being read may then hand over a copy of the whole picture for nothing. Such calls should leave the back end alone. Whatever reaches the drawing area must look exactly as it does today.

The three functions `line`, `fillpoly` and `outtextxy` start the same way: they return when no window is open, and otherwise call `gfx::before_drawing()` at once. Only after that do they look up colours and pass their coordinates to the canvas. Whether the shape has any pixel on the drawing area plays no part in the decision to call `before_drawing()`.

That matters because of what `before_drawing()` stands for. The canvas has to follow the back end's pixels where they moved, and the `Display` interface lets a back end answer with other pixels of the same size that hold the same picture when its display server may still read the shown ones. Holding the same picture probably means a full copy. At 3840x2160 with four bytes a pixel, that is about 33 MB moved for a call that then draws nothing.

Take a drawing area of 1920x1080 and `line(-50, 10, -5, 400)`. Today `before_drawing()` runs, the colour is looked up, and `l.canvas.line` gets a line that lies wholly left of column 0. With the new check the box of that line runs from -50 to -5 across, its right edge is below 0, and the function returns before the back end is asked for anything.

The second example is `outtextxy(100, 100, "")`. The renderer measures such a text as 0 wide, so there is no box to paint, yet today `before_drawing()` has already run by the time `w` is known. In the new order the box goes from column 100 to column 99, which counts as empty, and the call ends there. This needs the measuring to come before the preparation, which is safe because `width` and `height` take only the font, the size and the text, not the canvas.

I want the decision in one place, so a small `Box` type holds inclusive corners and its `on` function answers whether any pixel lies on an area. `ready_to_draw` combines that answer with the call to `before_drawing()`, so the three functions cannot check the box and then forget the preparation, or the reverse. Each function keeps its own way of describing its extent: end points in either order for a line, the extremes of all the points for a polygon, and a corner plus the measured size for a text.

The obvious alternative is `Canvas::to_screen`, which already clips a logical box and gives an empty rectangle when nothing is left. I prefer not to use it here, because on a screen with a scale below 1 a logical pixel can cover no screen pixel at all. Whether the canvas then still draws a thin line is its own decision, and I do not want to make that decision a second time in front of it. Comparing logical coordinates with `canvas.area()` skips only what is off the area at any scale.

Another possibility is to move the test into `before_drawing()` or into the canvas primitives. The first has no arguments and knows nothing of the shape, and the canvas knows nothing of the back end, so either would change interfaces that other files rely on. The drawing functions already have both the shape and the layer in hand, so the check belongs here.

The box test is deliberately conservative. A diagonal line can pass a corner of the area without touching it while its bounding box still overlaps the area, for example from (-10, 5) to (5, -10). That call goes on to the canvas exactly as it does now and costs what it costs now. An exact test would have to agree with the canvas's rounding of sloped lines, and a disagreement would lose a pixel that should be drawn. An unneeded preparation is the smaller fault of the two.

The coordinates need care too, since the bench draws a line from -1'000'000'000 to 1'000'000'000 and expects it to be clipped. `Box` therefore stores `std::int64_t`, so a text placed near the largest int does not overflow when its width is added. This is also why I do not reuse `gfx::Rect`, whose members are plain ints. The bench's line at column 960 still overlaps a 1920x1080 area and is still drawn.

For polygons the box starts inverted, with the left and top at the largest value and the right and bottom at the smallest, and each point widens it. A count of zero or less leaves it inverted, so `on` reports nothing to draw, and the points are not read at all. A single point or a degenerate polygon gives a real box and goes to `fill_poly` as before, so how such shapes look stays the canvas's affair. The extra pass over the points is negligible for the four-point squares that the board draws.

`cleardevice` keeps its unconditional call, because it fills the whole canvas and there is no box that could be off the area. I add a comment saying so, since it would otherwise look like an oversight beside the other three functions. The comment on the shared layer also has to change: it says that each drawing call runs `before_drawing()`, which is no longer true of a call with nothing to draw. The order that matters is kept, because `ready_to_draw` still runs it before the canvas is touched.

A test should use a display that counts its `pixels_to_draw()` calls. The count should stay put for a line beyond each of the four edges, for a polygon off the area, for `fillpoly` with zero points, and for an empty text. It should rise for a line on column 0 or on the last column, and for a text that starts at a negative x and reaches into the area, because those are the places where an off-by-one in `on` would show. Comparing the pixels of the partly visible shapes with what they are today would confirm that the picture does not change.

@@ -13,14 +13,59 @@
 // Carries window, drawing and text calls to the one shared gfx::layer(), which holds the display,
 // the canvas and the current colours, font and size. The setters change only that state and a
 // drawing call reads it when it runs, so a new colour affects later drawing alone. Drawing calls
-// do nothing until initwindow has opened a window, and each runs gfx::before_drawing() before it
-// touches the canvas.
+// do nothing until initwindow has opened a window. Each runs gfx::before_drawing() before it
+// touches the canvas, but not when its box is off the drawing area: the back end may answer with
+// a copy of the whole picture, which a call that draws nothing must not cost.
 gfx::Size screen() {
     gfx::Display* display = layer().display;
     return display != nullptr ? display->screen_size() : gfx::Size{};
 }
 
 std::string_view view(const char* text) { return text != nullptr ? std::string_view(text) : std::string_view(); }
+
+// The logical pixels a drawing may change, both corners included; empty when left > right or
+// top > bottom. 64 bits wide, so that any int position plus a text's size fits.
+struct Box {
+    std::int64_t left, top, right, bottom;
+
+    // Whether a pixel of the box lies on a drawing area of `area`.
+    bool on(gfx::Size area) const {
+        if (left > right || top > bottom) return false;
+        return right >= 0 && bottom >= 0 && left < area.width && top < area.height;
+    }
+};
+
+// The end points may come in either order.
+Box line_box(int x1, int y1, int x2, int y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// Empty when there are no points.
+Box polygon_box(int numpoints, const int* points) {
+    Box box{INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
+    for (int i = 0; i < numpoints; ++i, points += 2) {
+        const std::int64_t x = points[0], y = points[1];
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x);
+        box.bottom = std::max(box.bottom, y);
+    }
+    return box;
+}
+
+// Empty when the text measures 0 in either direction.
+Box text_box(int x, int y, int w, int h) {
+    return {x, y, std::int64_t{x} + w - 1, std::int64_t{y} + h - 1};
+}
+
+// Prepares the canvas of the open window for a drawing within `box`. False, with the back end not
+// asked for anything, when no pixel of the box is on the drawing area. A sloped line can still
+// miss the area when its box does not; the canvas clips that one.
+bool ready_to_draw(const Box& box) {
+    if (!box.on(layer().canvas.area())) return false;
+    gfx::before_drawing();
+    return true;
+}
 
 }  // namespace
 
@@ -75,6 +120,7 @@
 
 // ---- Drawing ---------------------------------------------------------------
 
+// Fills the whole canvas, so there is always something to draw.
 void cleardevice() {
     gfx::Layer& l = layer();
     if (!l.open) return;
@@ -88,16 +134,14 @@
 
 void line(int x1, int y1, int x2, int y2) {
     gfx::Layer& l = layer();
-    if (!l.open) return;
-    gfx::before_drawing();
+    if (!l.open || !ready_to_draw(line_box(x1, y1, x2, y2))) return;
     const std::uint32_t rgb = gfx::color_rgb(l.color);
     l.canvas.line(x1, y1, x2, y2, rgb);
 }
 
 void fillpoly(int numpoints, const int* points) {
     gfx::Layer& l = layer();
-    if (!l.open) return;
-    gfx::before_drawing();
+    if (!l.open || !ready_to_draw(polygon_box(numpoints, points))) return;
     const std::uint32_t fill = gfx::color_rgb(l.fillcolor), outline = gfx::color_rgb(l.color);
     l.canvas.fill_poly(numpoints, points, fill, outline);
 }
@@ -119,12 +163,12 @@
 void outtextxy(int x, int y, const char* text) {
     gfx::Layer& l = layer();
     if (!l.open) return;
-    gfx::before_drawing();
     gfx::TextRenderer& renderer = gfx::current_text();
     const std::string_view s = view(text);
+    // Measured in logical pixels by the renderer that paints, so the box agrees with textwidth and
+    // textheight; and measured first, since an empty box needs no canvas.
+    const int w = renderer.width(l.font, l.charsize, s), h = renderer.height(l.font, l.charsize);
+    if (!ready_to_draw(text_box(x, y, w, h))) return;
     const std::uint32_t fg = gfx::color_rgb(l.color), bg = gfx::color_rgb(l.bkcolor);
-    // Measured in logical pixels by the renderer that paints, so the box agrees with textwidth and
-    // textheight.
-    const int w = renderer.width(l.font, l.charsize, s), h = renderer.height(l.font, l.charsize);
     l.canvas.paint_text(renderer, x, y, w, h, l.font, l.charsize, s, fg, bg);
 }
